The line map should recognise the folders and outputs of the previous map by what they name, not by how they are spelled. Today, a run that reaches the same project or output folder under another existing path, for instance an absolute one in place of a relative one, forgets what the previous map said of outputs it did not save itself. Conversely, where the file system ignores letter case, an output saved under a name in new case keeps its outdated entry beside the new one. Previous entries should survive the first case, and the outdated one should go in the second.

When a run saves its map, it loads the previous one and carries over entries for outputs it did not map itself. Two comparisons decide what is carried, and both look at text alone. The folders must match through `Exact`, and an output counts as already mapped only if `LineMap.Outputs.count(Name)` finds that precise key. Neither comparison asks whether two different texts name the same thing on the disk.

For the folders this loses good data. Suppose the previous map says `../MyMod/` and `classes/`, and this run has `/work/MyMod/` and `classes/`, with both project paths leading to one folder. `Exact` answers false, so the loop never runs and every entry this run did not produce itself is dropped, although the output files are still there. The entries would remain valid, because output names are bare file names and the source paths in a line map are paths inside the project folder. Nothing in an entry depends on how the project was reached.

For the output names the error goes the other way. Suppose the previous map holds `weapon.uc` and this run saved `Weapon.uc`, on a file system that ignores letter case. The count for `weapon.uc` is 0 and `FileExists` finds the file, so the old entry is kept beside the new one. `FindOutput` prefers an exact name over one that differs in case, so a compiler message that says `weapon.uc` would meet the outdated entry. Its stamp probably no longer fits the text, in which case the error line is not translated at all, even though a correct entry exists under the other spelling.

The file manager already answers both questions, so I would rather ask it than normalise text here. `SameDirectory` says whether two paths name one existing folder. I try `Exact` first, which accepts everything accepted today without touching the disk, and also covers folders the file manager cannot compare. I compare the project folders, and then the project and output folder joined, because an output folder alone means nothing relative to the working folder. In the example, `SameDirectory` is true for the project folders and for `../MyMod/classes/` against `/work/MyMod/classes/`, so the entries are kept.

For names, simply ignoring letter case would be wrong: on a case-sensitive disk `weapon.uc` and `Weapon.uc` can be two outputs, each with its own lines. So I let `FindOutput` propose a candidate and compare `ResolvePath` of both names, which is documented to give equal texts for one file and to fold case on Windows. There the old `weapon.uc` entry is left out. On a case-sensitive system the resolved paths of two separate files differ, and both entries stay. The paths are resolved only when a candidate with a different spelling turns up, so the ordinary case costs no extra disk access.

The order of the loop needs some care. If kept entries went straight into `LineMap.Outputs`, a previous map that already holds both spellings would have its second entry judged against its first, and the first might be the outdated one. I therefore gather them in a separate map and merge it after the loop. Only this run's own outputs can then displace a previous entry, and a pair that the run did not touch stays as it is.

One limit comes with the stored data. A relative folder in the previous map is read from the current working folder, so a relative path saved from elsewhere may not lead to the project any more. `SameDirectory` is then false, and the entries are dropped as they are today. A wrong match is unlikely, since the map file is kept with the project it describes.

Tests should pin down that a previous map with another spelling of the same existing folder keeps the entry of an output that is still there, and that a different folder still keeps nothing. With a file manager that ignores case, a run that saves `Weapon.uc` should leave no `weapon.uc` entry. With a case-sensitive one, where both files exist, both entries should remain.

@@ -1,10 +1,16 @@
 // The line map of a run: the lines of each output as it is saved, and the
 // map of the project saved with the outputs. An output the run saved (or
 // found unchanged) gets this run's entries; every other output keeps what the
-// previous map said of it, as long as it is still there.
+// previous map said of it, as long as it is still there. Folders and outputs
+// of the previous map are known by what they name on the disk, however the
+// run that saved it spelled them.
 #include "core/line_map_file.h"
 
+#include <map>
+#include <string>
+
 #include "core/parse.h"
+#include "platform/file_manager.h"
 #include "platform/file_text.h"
 #include "platform/globals.h"
 #include "platform/guard.h"
@@ -17,6 +23,29 @@
 const TCHAR* const ProjectFileExtension = TEXT(".upc");
 const TCHAR* const MapExtension = TEXT(".linemap");
 const TCHAR* const FolderMapName = TEXT("vellicor.linemap");
+
+// True when A and B are one spelling, or two spellings of one existing
+// folder ("../MyMod/" and "/work/MyMod/").
+bool IsSameFolder(const FString& A, const FString& B) {
+  return A.Exact(B) || GFileManager->SameDirectory(A, B);
+}
+
+// True when Map was made for this project folder and the output folder
+// OutputDir inside it.
+bool IsMapOfFolders(const FProjectLineMap& Map, const FString& ProjectPath, const FString& OutputDir) {
+  return IsSameFolder(Map.ProjectFolder, ProjectPath) &&
+         IsSameFolder(Map.ProjectFolder + Map.OutputFolder, ProjectPath + OutputDir);
+}
+
+// True when Map holds the output Name of OutputFolder: under that name, or
+// under one that differs in letter case and names the same file. Where the
+// file system tells the two names apart, they are two outputs.
+bool HoldsOutput(const FProjectLineMap& Map, const FString& OutputFolder, const FString& Name) {
+  FString Key;
+  if (!Map.FindOutput(Name, &Key)) return false;
+  if (Key.Exact(Name)) return true;
+  return GFileManager->ResolvePath(OutputFolder + Key).Exact(GFileManager->ResolvePath(OutputFolder + Name));
+}
 
 }  // namespace
 
@@ -53,12 +82,16 @@
   const FString File = LineMapFile(Settings.ProjectParam, Settings.bIsPackage);
   FProjectLineMap Previous;
   // Entries of another project or output folder describe other files.
-  if (LoadLineMap(File, Previous) && Previous.ProjectFolder.Exact(Settings.ProjectPath) && Previous.OutputFolder.Exact(Settings.OutputDir)) {
+  if (LoadLineMap(File, Previous) && IsMapOfFolders(Previous, Settings.ProjectPath, Settings.OutputDir)) {
     const FString OutputFolder = Settings.ProjectPath + Settings.OutputDir;
+    // Gathered apart, so that only outputs of this run displace an entry.
+    std::map<std::u16string, FOutputLineMap> Kept;
     for (auto& [Name, Lines] : Previous.Outputs) {
-      if (!LineMap.Outputs.count(Name) && GFileManager->FileExists(OutputFolder + FString(Name)))
-        LineMap.Outputs.emplace(Name, std::move(Lines));
+      const FString Output(Name);
+      if (!HoldsOutput(LineMap, OutputFolder, Output) && GFileManager->FileExists(OutputFolder + Output))
+        Kept.emplace(Name, std::move(Lines));
     }
+    LineMap.Outputs.merge(Kept);
   }
   // A run that saved nothing starts no map.
   if (LineMap.Outputs.empty() && !GFileManager->FileExists(File)) return;
